Element names with non-ASCII characters are accepted without any real check. IsXmlName takes every byte from 0x80 up, so broken UTF-8, Latin-1 text and characters that XML 1.0 forbids in names, such as the multiplication sign, all pass, and the resulting document cannot be read by a conforming parser. Names should be judged by the characters that XML 1.0 allows, at the start and in later positions, with malformed UTF-8 refused. CreateDoc and both append functions should then refuse such names in their usual way. Pure ASCII names must get the same answer as today.

The name check works on bytes. nameStart accepts the ASCII letters, the underscore, the colon and any byte from 0x80 up, and nameChar adds the digits, the hyphen and the full stop. The comment says why: UTF-8 names pass without being decoded. That is convenient for a legitimate accented name, but it means that the check has no opinion at all on anything outside ASCII.

Two kinds of bad name get through. The first is a name that is not UTF-8. Take "ma\xF1ana", which is Latin-1 for a Spanish word: the byte 0xF1 is at least 0x80, so IsXmlName returns true today. The second is valid UTF-8 for a character that XML does not allow in names. In "a\xC3\x97", the two last bytes encode U+00D7, the multiplication sign, and both are at least 0x80, so this name is accepted too. The documents are written out as text for others to read, and a conforming parser rejects either name.

The library does not make up for this. The comment at the top already notes that pugixml does not reject a bad name given to append_child, and its parser is equally lenient: it treats any byte from 0x80 up as part of a name. In CreateDoc, therefore, a successful parse proves nothing about such an id, and IsXmlName is the only real barrier. That is worth a sentence next to the existing remark about the trailing space, because it is a second reason why the parse result alone is not enough.

The XML 1.0 specification defines name characters as ranges of code points, so I need code points and not bytes. I put the ranges in two small tables, one for characters that may start a name and one for those allowed only later, and let nameStart and nameChar look a char32_t up in them. Extending the present chain of comparisons would also work, but sixteen ranges in one expression are hard to compare with the specification. A linear scan is enough, since element names are short and the ASCII ranges come early in the table.

Decoding goes into a helper, takeChar, which removes one character from the front of a string_view and returns its value. For malformed input it returns 0, which is in neither table, so IsXmlName needs no separate error path. I considered checking UTF-8 validity in a first pass and the ranges in a second, but that would walk the same bytes twice and need two sets of rules about sequence lengths.

The decoder has to be strict in a few places. A lead byte below 0xC0 or above 0xF7 is refused, as are a sequence cut off by the end of the name and a following byte that is not a continuation byte. Overlong forms need an explicit test: "\xC1\x81" would otherwise decode to 0x41, the letter A, and pass as a name. Encoded surrogates and values past U+10FFFF need no test of their own, because they fall outside both tables, whose highest range ends at 0xEFFFF.

With the new lines, "ma\xF1ana" fails because 0xF1 announces three continuation bytes and the next byte is a plain "a", so takeChar returns 0. "a\xC3\x97" decodes to "a" and U+00D7, which lies in the gap between 0xD6 and 0xD8, so the result is false. "T\xC3\xADtulo" still gives true: its second character is U+00ED, inside the range from 0xD8 to 0xF6. The position also matters now. U+00B7, the middle dot, is allowed after the first character but not as the first.

For ASCII the tables hold the same letters, digits and four punctuation marks as the old comparisons, so those answers do not move. The element names that callers pass as literals, such as "item", "KEDATA" and "TableInformation", are ASCII and unaffected. What a caller can notice is that CreateDoc now returns nullptr for an id that parses but has a forbidden character, with the existing "not an element name" wording, and that the append functions refuse such an id through the helper they share.

Tests should pin down one accepted accented name, U+00D7 refused, and the middle dot accepted second but refused first. For malformed input they should cover a Latin-1 byte, a truncated sequence, an overlong form and an encoded surrogate. One case through CreateDoc and one through appendRAW, each with a forbidden non-ASCII character, would show that the stricter answer reaches the public functions. A few ASCII names, both good and bad, should guard against a slip in the tables.

@@ -3,26 +3,60 @@
  * text. CreateDoc makes the root, and both public append functions end in one helper that checks
  * the document and the name before adding anything, so a refused call leaves the document as it
  * was. The name check matters because pugixml does not itself reject a bad name given to
- * append_child.
+ * append_child. It decodes the name and goes by the characters that XML 1.0 allows, since a
+ * conforming reader refuses a document with any other name in it.
  */
 #include "core/XML_lib.h"
 
 #include "core/EncBase64.h"
 #include "platform/base/Log.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace KES::XML_lib {
 namespace {
 
-bool nameStart(unsigned char c) {
-    // Bytes from 0x80 up are all accepted, so UTF-8 names pass without being decoded. The
-    // parameter is unsigned because such bytes would be negative in a signed char and fail the
-    // comparison.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// The characters that may start a name (NameStartChar in XML 1.0).
+constexpr CodeRange startRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Those allowed only after the first character (the rest of NameChar).
+constexpr CodeRange laterRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
-bool nameChar(unsigned char c) {
-    return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool nameStart(char32_t c) { return inRanges(startRanges, c); }
+bool nameChar(char32_t c) { return nameStart(c) || inRanges(laterRanges, c); }
+
+// Takes the first UTF-8 character off `text`, which must not be empty. Malformed input gives 0,
+// which is in neither table; so are surrogates and values past U+10FFFF, which need no test here.
+char32_t takeChar(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < extra) return 0;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(extra);
+    // An overlong form could pass off one character as another.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return c < smallest[extra] ? 0 : c;
 }
 
 bool append(const std::shared_ptr<pugi::xml_document>& doc, std::string_view id, const std::string& text) {
@@ -44,9 +78,9 @@
 } // namespace
 
 bool IsXmlName(std::string_view name) {
-    if (name.empty() || !nameStart(static_cast<unsigned char>(name.front()))) return false;
-    for (char c : name)
-        if (!nameChar(static_cast<unsigned char>(c))) return false;
+    if (name.empty() || !nameStart(takeChar(name))) return false;
+    while (!name.empty())
+        if (!nameChar(takeChar(name))) return false;
     return true;
 }
 
@@ -56,7 +90,8 @@
     auto doc = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result parsed = doc->load_string(text.c_str());
     // Parsing alone is not enough: an id with a trailing space still parses, since XML allows
-    // white space before ">", but the root would then not bear the id asked for.
+    // white space before ">", but the root would then not bear the id asked for. The parser also
+    // takes any byte from 0x80 up as part of a name, whatever character it belongs to.
     if (!parsed || !IsXmlName(id)) {
         platform::Log::error("XML: cannot create a document named '" + id +
                              "': " + (parsed ? "not an element name" : parsed.description()));
